The landmark lookup tests repeat themselves and cover the three identifier forms unevenly. In the sample-position test, the string form is checked for both teams, the parsed form just for the right team, and the symbol array just for the left. Each of these checks is written out by hand with its own signs. The array lookups in the test for unknown identifiers also need a named local and a count/pointer pair each time. We want every sample landmark demanded of all three forms for both teams, with less repetition and no existing check lost, so that a mirroring fault in one form is caught.

The loop over the sample landmarks contains four separate lookups. The string form is asked for `Left_Side` and then for `Right_Side`, the parsed object for `Right_Side`, and the symbol array for `Left_Side`. Each lookup has its own `ASSERT_TRUE`, its own `expect_at` and its own hand-written sign and label. The pattern is the same every time, but the repetition hides that two of the six combinations of form and side are missing.

The landmark "(f l t)" shows the gap. On the left it stands at (-52.5, -34) and on the right at (52.5, 34). The present loop demands both positions of the string, but only (52.5, 34) of the parsed object and only (-52.5, -34) of the array. If the array lookup forgot to mirror, this loop would still pass for that landmark. The test for unknown identifiers does ask the array form for "(f c t)" on the right, but that is a single landmark with x equal to zero, so it shows nothing about the sign of x.

The fix I prefer is to treat the side as data. A small table in the test holds the two frames, each with a side, a sign and a label for the messages. An inner loop over that table then asks all three forms for the position and multiplies the expected coordinates by the sign. For "(f r b 30)", listed as (57.5, 30), the left frame expects (57.5, 30) and the right frame expects (-57.5, -30), now from the string, the parsed object and the array alike.

I could instead write out the two missing combinations beside the existing four. That would close the gap, but it would leave six nearly identical pairs of lines, and the next reader would again have to compare signs and labels to see whether the set is complete. With the inner loop, completeness follows from the structure. The additional expectations are safe, because `get_location` is documented to store the position for a team on the given side in each of its forms.

One detail needs care when the lookups are regrouped. Today a single `D2_Vector` is reused throughout an iteration, and the array lookup on the left comes after a lookup on the right, so a stale value would usually show up as a wrong sign. In the new order, all three forms within a frame expect the same position. With a shared vector, a lookup that returned true without storing anything would pass on the result of the lookup before it. I therefore give each form its own vector, which starts at (0, 0), so the check does not become weaker.

The second repetition concerns the array form. Each array lookup first declares a `Symbols` object and then passes `n()` and `data()` from it. In the test for unknown identifiers this produces the locals `ct`, `only_kind`, `unknown` and `too_long`, three of which serve a single call. A small function that takes the words, builds the `Symbols` and performs the lookup lets each call state its words directly. It also suits the sample loop, where the words come from the parsed identifier.

Lifetime is not a problem there. `Symbols` owns the strings its pointers lead to, and the object lives in the function until `get_location` has returned. The result goes into the caller's vector, so the caller keeps no pointer into the temporary strings. The function takes the words by const reference and copies them into `Symbols`, which means the sample loop can use the same words for both frames.

I do not want to fold the failing lookups into a helper that always demands a zero vector as well. The case with only the symbol "f" currently checks just the false result, and the header says that fewer than two symbols give false at once, which leaves open whether the vector is written. The five-symbol case also checks only the false result today. Both keep exactly the check they have, and the existing zero checks for the unknown side and for the words "f", "x", "t" stay too.

Two comments have to follow the code. The remark about the half-circle turn belongs with the table of frames, since the sign now lives there. The comment above `expect_at` names the expression `-c.x`, which no longer appears, so it should speak of a mirrored expectation in general. Its point still holds, because multiplying 0.0 by -1.0 also gives -0.0, and the comparison with a tolerance accepts that.

What the tests should pin down is the full set of six answers per sample landmark, with messages that name the identifier, the side and the form. When a lookup returns false, the assertion names the identifier and the side. When a coordinate is wrong, the text passed to `expect_at` adds the form, so a fault in just one of the three is easy to place.

@@ -33,9 +33,16 @@
     char** data() { return pointers.data(); }
 };
 
+// Looks an identifier up in its array form. The symbols need to live only as long as the call,
+// since the result is stored in out.
+static bool get_by_array(const Translator& tr, D2_Vector* out,
+                         const std::vector<std::string>& words, S_Side_LR side) {
+    Symbols sym(words);
+    return tr.get_location(out, sym.n(), sym.data(), side);
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong x does not hide a wrong y. The tolerance also makes
-// the sign of zero irrelevant: the mirrored expectation -c.x is -0.0 for landmarks on the centre
-// line.
+// the sign of zero irrelevant: a mirrored expectation is -0.0 for landmarks on the centre line.
 static void expect_at(const D2_Vector& v, double x, double y, const std::string& what) {
     EXPECT_NEAR(v.x(), x, 1e-9) << what;
     EXPECT_NEAR(v.y(), y, 1e-9) << what;
@@ -97,31 +104,43 @@
         {"(f r t 10)", 57.5, -10.0},
         {"(f r b 30)", 57.5, 30.0},
     };
+    // The right team's frame is turned by half a circle, so both coordinates change sign:
+    // "(f l t)" moves from (-52.5, -34) to (52.5, 34).
+    struct Frame {
+        S_Side_LR side;
+        double sign;
+        const char* name;
+    } const frames[] = {
+        {S_Side_LR::Left_Side, 1.0, "left"},
+        {S_Side_LR::Right_Side, -1.0, "right"},
+    };
     for (const Case& c : cases) {
         const std::string ident = c.ident;
-        D2_Vector v;
-        ASSERT_TRUE(tr.get_location(&v, ident, S_Side_LR::Left_Side)) << ident;
-        expect_at(v, c.x, c.y, ident + " left, string");
-        // The right team's frame is turned by half a circle, so both coordinates change sign: "(f
-        // l t)" moves from (-52.5, -34) to (52.5, 34).
-        ASSERT_TRUE(tr.get_location(&v, ident, S_Side_LR::Right_Side)) << ident;
-        expect_at(v, -c.x, -c.y, ident + " right, string");
 
         // The parser wraps what it reads in an outer list, so the identifier itself is its first
         // element.
         const Lisp_Lexical_Object parsed(ident);
-        ASSERT_TRUE(tr.get_location(&v, parsed.list.at(0), S_Side_LR::Right_Side)) << ident;
-        expect_at(v, -c.x, -c.y, ident + " right, parsed");
-
+        const Lisp_Lexical_Object& object = parsed.list.at(0);
+
+        // Goes through the parsed symbols, so the array form is derived from the same text as the
+        // other two and cannot drift from it.
         std::vector<std::string> words;
-        for (const Lisp_Lexical_Object& s : parsed.list.at(0).list) {
+        for (const Lisp_Lexical_Object& s : object.list) {
             words.push_back(s.symbol);
         }
-        // Goes through the parsed symbols, so the array form is derived from the same text as the
-        // other two and cannot drift from it.
-        Symbols sym(words);
-        ASSERT_TRUE(tr.get_location(&v, sym.n(), sym.data(), S_Side_LR::Left_Side)) << ident;
-        expect_at(v, c.x, c.y, ident + " left, array");
+        for (const Frame& f : frames) {
+            const std::string what = ident + " " + f.name;
+            // One vector per lookup, so that none can pass on the result of the one before it.
+            D2_Vector by_string;
+            D2_Vector by_object;
+            D2_Vector by_array;
+            ASSERT_TRUE(tr.get_location(&by_string, ident, f.side)) << what;
+            ASSERT_TRUE(tr.get_location(&by_object, object, f.side)) << what;
+            ASSERT_TRUE(get_by_array(tr, &by_array, words, f.side)) << what;
+            expect_at(by_string, f.sign * c.x, f.sign * c.y, what + ", string");
+            expect_at(by_object, f.sign * c.x, f.sign * c.y, what + ", parsed");
+            expect_at(by_array, f.sign * c.x, f.sign * c.y, what + ", array");
+        }
     }
 }
 
@@ -129,27 +148,23 @@
     const Translator tr;
     D2_Vector v(5.0, 5.0);
 
-    Symbols ct({"f", "c", "t"});
     // A known landmark is not enough: without a side there is no frame to give the position in.
     // The lookup then fails and sets the vector to zero, overwriting the (5, 5) put there before.
-    EXPECT_FALSE(tr.get_location(&v, ct.n(), ct.data(), S_Side_LR::Unknown));
+    EXPECT_FALSE(get_by_array(tr, &v, {"f", "c", "t"}, S_Side_LR::Unknown));
     expect_at(v, 0.0, 0.0, "unknown side");
-    EXPECT_TRUE(tr.get_location(&v, ct.n(), ct.data(), S_Side_LR::Right_Side));
+    EXPECT_TRUE(get_by_array(tr, &v, {"f", "c", "t"}, S_Side_LR::Right_Side));
     expect_at(v, 0.0, 34.0, "(f c t) right");
 
     // A kind with no further symbol names no landmark.
-    Symbols only_kind({"f"});
     v = D2_Vector(5.0, 5.0);
-    EXPECT_FALSE(tr.get_location(&v, only_kind.n(), only_kind.data(), S_Side_LR::Left_Side));
-
-    Symbols unknown({"f", "x", "t"});
-    EXPECT_FALSE(tr.get_location(&v, unknown.n(), unknown.data(), S_Side_LR::Left_Side));
+    EXPECT_FALSE(get_by_array(tr, &v, {"f"}, S_Side_LR::Left_Side));
+
+    EXPECT_FALSE(get_by_array(tr, &v, {"f", "x", "t"}, S_Side_LR::Left_Side));
     expect_at(v, 0.0, 0.0, "unknown array");
 
     // The longest identifiers in the table have four symbols, such as "f t l 50"; a fifth must
     // make the lookup fail, not be ignored.
-    Symbols too_long({"f", "t", "l", "50", "x"});
-    EXPECT_FALSE(tr.get_location(&v, too_long.n(), too_long.data(), S_Side_LR::Left_Side));
+    EXPECT_FALSE(get_by_array(tr, &v, {"f", "t", "l", "50", "x"}, S_Side_LR::Left_Side));
 
     // The string form is matched by its exact spelling and not split into words, so a second blank
     // is enough to miss the entry. The vector is refilled with (5, 5) first to show that the
